The loader tests cannot tell whether a chunk of the image reaches the right offset. Their test image repeats every 256 bytes, so both chunks carry the same content and the CRC comparison passes even if the first chunk's data is sent twice. Only one complete transfer is tested, with 4090 bytes. We want image content that exposes misplaced chunks. We also want complete updates for a 100-byte image, for images one byte below, at and one byte above 2048 bytes, and for two full chunks. An image still missing its last byte must be refused.

The two-chunk test fills its image with `i * 7 + 3` cut to a byte. The comment says this content is varied enough that a misplaced chunk would change the CRC compared afterwards. That claim is wrong. Seven is odd, so the pattern runs through all 256 byte values and then starts again, with a period of exactly 256. The chunk size is 2048, which is eight of those periods. The second chunk therefore starts at the same point of the pattern as the first.

With values, under the present lines: byte 0 is 3 and byte 1 is 10. Byte 2048 is 2048 * 7 + 3 = 14339, which is again 3 after the cut to a byte, and byte 2049 is again 10. So `image.mid(2048)` holds the same 2042 bytes as `image.left(2042)`. If the test sent the start of the image twice, the device would hold an identical image. `imageCrc32` would match, and `written` would still be 4090.

This matters because the CRC is the one check here that looks at content. `imageSize` only repeats what was announced, `written` is a count, and `checkValue` is a constant that the test itself sends. Once the CRC is blind to a chunk in the wrong place, nothing in the test notices one.

I want a pattern whose period does not divide the chunk size. Counting modulo 251 does this: 2048 is 8 * 251 + 40, so each chunk starts 40 steps further along than the one before it. I add 1, so the values run from 1 to 251 and neither 0x00 nor 0xFF occurs. Blank or erased memory usually holds one of those two values, so a byte that never arrived is then less likely to look correct.

Under the new lines byte 0 is 1 and byte 2048 is 41, while byte 1 is 2 and byte 2049 is 42. The last byte of the 4090-byte image, at index 4089, is 74. Sending the first chunk's data at offset 2048 now puts 1 where 41 belongs, and so on through the chunk, so the image differs and its CRC should differ as well.

Random content with a fixed seed would also separate the chunks. However, nobody could then work out by hand which byte belongs where when a comparison fails. Adding `i / 256` to the present formula would work too, but the reason it works is harder to see. A plain count up to 251 can be explained in a short comment.

The old comment was plausible and still wrong, so I do not want the new property to rest on a comment alone. A small test without a device takes an image of two full chunks and requires the chunks to differ. It also compares their first 1, 2042 and 2047 bytes, because a short last chunk must differ from the start of the first one. The one-byte case is the important one, since a 2049-byte image has exactly one byte in its second chunk. Those checks compare bytes directly, so they do not depend on the CRC.

The second gap is the range of sizes. 4090 bytes gives one full chunk and one of 2042, so the places where chunk arithmetic usually goes wrong are not exercised. An image of exactly 2048 bytes must not lead to an empty second write, and the loader refuses a write of nothing, as the refusal table already states. An image of 2049 bytes needs a second write that carries a single byte. I add both, plus 2047 bytes, two full chunks and a 100-byte image, a size the refusal test already has accepted.

Writing chunks by hand for five sizes would repeat the same offsets over and over, so a loop in the fixture sends the image. It runs while the offset is below the image size, and `mid` with a maximum length cuts the last chunk short by itself. For 2048 bytes it sends one write and stops, because the next offset equals the size. For 2049 bytes it sends writes at 0 and 2048. It asserts on each write and names the offset, so a failure says which chunk was not accepted.

The chunk time-out stays at 750 ms but now comes from `kWriteBinDataTimeoutMs`, so the test follows the contract if that limit ever moves. The other steps keep the default of `Command`, which matches the 3000 ms the contract gives them. The size payload, four big-endian bytes followed by four zero bytes, is spelled out in two tests and would be needed in more. I give it a helper next to `Write`, and the bytes sent stay the same.

The comparison with the emulator's status moves into the fixture as well, with its four checks intact. The two-chunk test keeps its erase failures and its made-up check value CAFEF00D. That value is useful, because it shows the status repeating the value that was written. The new updates send the image's real CRC-32 instead, as an actual firmware update presumably does, and they expect `checkValue` and `imageCrc32` to agree.

Each size gets its own test and therefore its own emulator. A loop over sizes within one session would need a second restart after `kFinishUpdate`, and whether the emulator supports that still has to be checked. Separate tests also put the failing size in the test name. The cost is one emulator start and one 300 ms restart delay per size, which is acceptable.

Every one of these updates also reads the firmware version before the restart and after the finish. The scenario sets both values, so the tests see F4.05.006 turn into V9.09.009. Reading only the final version would not show that the update caused the change. The earlier query goes to the running application, which already answers the versions query, so it asks nothing new of the device.

The last case covers refusal at the chunk boundary. With a size of 2049 and the first chunk written, a two-byte write at 2048 would end at 2050, one byte past the size, and must give 0. After that refusal the image still lacks its last byte, so the finish must give 0 too. This applies the rules the refusal test already establishes at 100 bytes, but at a non-zero chunk offset and with the smallest possible overrun and shortfall. I stop there and do not write the missing byte and finish again, because whether the loader accepts a second finish after a refused one would first have to be confirmed.

@@ -5,6 +5,7 @@
 #include "PADCMD.h"
 #include "TestSupport.h"
 
+#include "Crc32.h"
 #include "VehicleInterfaces.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 // the test support.
 Bytes B(const QByteArray& bytes) {
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The most image bytes one kWriteBinData payload carries behind its offset.
+constexpr int kChunkBytes = 2048;
+
+// An image for the loader tests. Its bytes count from 1 to 251 and start again; 251 does not
+// divide kChunkBytes, so a chunk starts at another point of the count than the one before it:
+// byte 0 is 1 and byte 2048 is 41. The values 0x00 and 0xFF, which blank memory usually holds, do
+// not occur.
+QByteArray TestImage(int size) {
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i) image[i] = static_cast<char>(i % 251 + 1);
+    return image;
 }
 
 // Each byte's two hex digits count as two decimal digits, first byte most significant: 0x01 0x00
@@ -156,6 +170,20 @@
     EXPECT_EQ(PADCMD::FromLittleEndian32(Q({0x01, 0x02, 0x03})), -1);
 }
 
+// The loader tests recognise a misplaced chunk by the CRC of the whole image, which shows nothing
+// when two chunks carry the same bytes.
+TEST(LoaderTestImage, ChunksDifferFromEachOther) {
+    const QByteArray image = TestImage(2 * kChunkBytes);
+    ASSERT_EQ(image.size(), 2 * kChunkBytes);
+    const QByteArray first = image.left(kChunkBytes);
+    const QByteArray second = image.mid(kChunkBytes);
+    EXPECT_NE(second, first);
+    // A last chunk may be shorter, down to a single byte, and must still differ from the start of
+    // the first one.
+    for (const int bytes : {1, 2042, kChunkBytes - 1})
+        EXPECT_NE(second.left(bytes), first.left(bytes)) << bytes;
+}
+
 // One emulator started as a port and one PADCMD built without a link argument; the helpers build
 // loader-group packets and read their replies.
 class LoaderTest : public ::testing::Test {
@@ -181,6 +209,8 @@
     // A write payload: the offset as four big-endian bytes, then the data, so Write(2048, data)
     // starts 00 00 08 00.
     QByteArray Write(quint32 offset, const QByteArray& data) { return PADCMD::ToBigEndian32(offset) + data; }
+    // A size payload is eight bytes: the size as four big-endian bytes, then four zero bytes.
+    QByteArray ImageSize(quint32 bytes) { return PADCMD::ToBigEndian32(bytes) + QByteArray(4, '\0'); }
 
     // The restart into the boot loader: the port goes away and a new one
     // appears at the same path, where the loader answers a repeated request.
@@ -205,6 +235,52 @@
         ASSERT_EQ(status, 1);
     }
 
+    // Sends the image in chunks of kChunkBytes, the last one as short as the image leaves it, and
+    // stops at the first chunk the loader does not accept.
+    void WriteImage(const QByteArray& image) {
+        for (int offset = 0; offset < image.size(); offset += kChunkBytes)
+            ASSERT_EQ(Command(dp::kWriteBinData,
+                              Write(static_cast<quint32>(offset), image.mid(offset, kChunkBytes)),
+                              dp::kWriteBinDataTimeoutMs),
+                      1)
+                << "chunk at " << offset;
+    }
+
+    // Compares the emulator's account of its firmware with the image sent to it; checkValue is
+    // eight upper-case hex digits.
+    void ExpectFirmware(const QByteArray& image, const QString& checkValue) {
+        const QJsonObject firmware = emulator.Status().value(QStringLiteral("firmware")).toObject();
+        EXPECT_EQ(firmware.value(QStringLiteral("imageSize")).toInt(), image.size());
+        // written is the sum over the chunks, so all of them were counted.
+        EXPECT_EQ(firmware.value(QStringLiteral("written")).toInt(), image.size());
+        EXPECT_EQ(firmware.value(QStringLiteral("imageCrc32")).toString(), CrcText(image));
+        EXPECT_EQ(firmware.value(QStringLiteral("checkValue")).toString(), checkValue);
+    }
+
+    // A whole update with an image of size bytes and its real CRC-32 as the check value, from the
+    // running application with the old firmware version to the new version.
+    void UpdateWithImageOf(int size) {
+        const QString scenario =
+            QStringLiteral(R"({"device": {"firmwareVersion": "F4.05.006",
+                                          "firmwareVersionAfterUpdate": "V9.09.009"},
+                               "loader": {"restartDelayMs": 300}})");
+        ASSERT_NO_FATAL_FAILURE(StartDevice(scenario));
+        EXPECT_EQ(Query(dp::kInfoVersions).text.right(9), QByteArray("F4.05.006"));
+        ASSERT_NO_FATAL_FAILURE(EnterLoader());
+
+        const QByteArray image = TestImage(size);
+        const uint32_t checkValue = crc::Crc32(reinterpret_cast<const uint8_t*>(image.constData()),
+                                               static_cast<std::size_t>(image.size()));
+        ASSERT_EQ(Command(dp::kSetImageSize, ImageSize(static_cast<quint32>(size))), 1);
+        ASSERT_EQ(Command(dp::kEraseApp, {}), 1);
+        ASSERT_NO_FATAL_FAILURE(WriteImage(image));
+        ASSERT_EQ(Command(dp::kWriteBinData, Write(dp::kCrcOffset, PADCMD::ToBigEndian32(checkValue))), 1);
+        ASSERT_EQ(Command(dp::kFinishUpdate, {}), 1);
+
+        ExpectFirmware(image, CrcText(image));
+        EXPECT_EQ(Query(dp::kInfoVersions).text.right(9), QByteArray("V9.09.009"));
+    }
+
     // Declared before commands, so it is destroyed after the PADCMD that talks to it.
     EmulatorProcess emulator;
     PADCMD commands;
@@ -297,32 +373,22 @@
     // A fatal failure inside EnterLoader leaves only that helper; ASSERT_NO_FATAL_FAILURE stops
     // the test too.
     ASSERT_NO_FATAL_FAILURE(EnterLoader());
-    QByteArray image(4090, '\0');
-    // i * 7 + 3 cut to a byte gives varied content (byte 0 is 3, byte 1 is 10, byte 37 is 262 cut
-    // to 6), so a misplaced chunk would change the CRC compared below.
-    for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 3);
-
-    // The size payload is eight bytes: 4090 as four big-endian bytes, then four zero bytes.
-    EXPECT_EQ(Command(dp::kSetImageSize, PADCMD::ToBigEndian32(4090) + QByteArray(4, '\0')), 1);
+    const QByteArray image = TestImage(4090);
+
+    EXPECT_EQ(Command(dp::kSetImageSize, ImageSize(4090)), 1);
     EXPECT_EQ(Command(dp::kEraseApp, {}), 0);
     EXPECT_EQ(Command(dp::kEraseApp, {}), 0);
     // The scenario's eraseFailures of 2 turns the first two erases into 0.
     EXPECT_EQ(Command(dp::kEraseApp, {}), 1) << "answers on the third try";
-    // Chunks of 2048 and 2042 bytes, at offsets 0 and 2048, cover all 4090 bytes; each gets 750
-    // ms.
-    EXPECT_EQ(Command(dp::kWriteBinData, Write(0, image.left(2048)), 750), 1);
-    EXPECT_EQ(Command(dp::kWriteBinData, Write(2048, image.mid(2048)), 750), 1);
+    // Chunks of 2048 and 2042 bytes, at offsets 0 and 2048, cover all 4090 bytes.
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image));
     // The check value goes to kCrcOffset as four big-endian bytes, and the status reports it as
     // eight upper-case hex digits.
     EXPECT_EQ(Command(dp::kWriteBinData, Write(dp::kCrcOffset, PADCMD::ToBigEndian32(0xCAFEF00D))), 1);
     EXPECT_EQ(Command(dp::kFinishUpdate, {}), 1);
 
-    const QJsonObject firmware = emulator.Status().value(QStringLiteral("firmware")).toObject();
-    EXPECT_EQ(firmware.value(QStringLiteral("imageSize")).toInt(), 4090);
-    // written equals 2048 + 2042, so both chunks were counted.
-    EXPECT_EQ(firmware.value(QStringLiteral("written")).toInt(), 4090);
-    EXPECT_EQ(firmware.value(QStringLiteral("imageCrc32")).toString(), CrcText(image));
-    EXPECT_EQ(firmware.value(QStringLiteral("checkValue")).toString(), QStringLiteral("CAFEF00D"));
+    // The check value is made up, so the status is seen to repeat what was written.
+    ExpectFirmware(image, QStringLiteral("CAFEF00D"));
     // The firmware version, the last nine characters of the versions text, is now the scenario's
     // firmwareVersionAfterUpdate.
     EXPECT_EQ(Query(dp::kInfoVersions).text.right(9), QByteArray("V9.09.009"));
@@ -334,7 +400,7 @@
     EXPECT_EQ(Command(dp::kEraseApp, {}), 0);
     ASSERT_NO_FATAL_FAILURE(EnterLoader());
     // Size payload for an image of 100 bytes, the limit the write steps below are judged against.
-    const QByteArray sizeOf100 = PADCMD::ToBigEndian32(100) + QByteArray(4, '\0');
+    const QByteArray sizeOf100 = ImageSize(100);
     // Run in order, each relying on those before it: writes are refused until the erase, a write
     // of 30 bytes from 80 ends at 110, past the size, and the finish comes after 90 of the 100
     // bytes, leaving 10 missing.
@@ -362,4 +428,39 @@
     EXPECT_EQ(commands.ReplyLength(), 0);
 }
 
+// Whole updates with images around the chunk size, each on an emulator of its own.
+TEST_F(LoaderTest, ImageOfAHundredBytesUpdatesTheFirmware) {
+    UpdateWithImageOf(100);
+}
+
+TEST_F(LoaderTest, ImageOneByteShortOfAChunkUpdatesTheFirmware) {
+    UpdateWithImageOf(kChunkBytes - 1);
+}
+
+// One write and no second, empty one, which the loader would refuse.
+TEST_F(LoaderTest, ImageOfExactlyOneChunkUpdatesTheFirmware) {
+    UpdateWithImageOf(kChunkBytes);
+}
+
+// The second write carries a single byte.
+TEST_F(LoaderTest, ImageOneByteOverAChunkUpdatesTheFirmware) {
+    UpdateWithImageOf(kChunkBytes + 1);
+}
+
+TEST_F(LoaderTest, ImageOfTwoFullChunksUpdatesTheFirmware) {
+    UpdateWithImageOf(2 * kChunkBytes);
+}
+
+// The size limit holds to the byte behind a full chunk as well.
+TEST_F(LoaderTest, ImageMissingItsLastByteIsNotFinished) {
+    StartDevice(QStringLiteral(R"({"loader": {"restartDelayMs": 300}})"));
+    ASSERT_NO_FATAL_FAILURE(EnterLoader());
+    EXPECT_EQ(Command(dp::kSetImageSize, ImageSize(kChunkBytes + 1)), 1);
+    EXPECT_EQ(Command(dp::kEraseApp, {}), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(TestImage(kChunkBytes)));
+    // Two bytes from 2048 end at 2050, one past the size of 2049.
+    EXPECT_EQ(Command(dp::kWriteBinData, Write(kChunkBytes, QByteArray(2, 'a'))), 0);
+    EXPECT_EQ(Command(dp::kFinishUpdate, {}), 0) << "one byte is still missing";
+}
+
 }  // namespace
